The measures tests do not pin how slopes and thinning behave where the section runs out. Near the first and last columns the slope is meant to be fitted over fewer columns, and a vent on the edge leaves one side of its layer with nothing to measure. Cover both situations, at uneven ground and with a patchy tephra layer, so that a wrong edge rule fails a test.

The slope check at column 640 reads a step in the middle of the section, where all five columns of the window exist. It says nothing about columns 1, 2, 1279 and 1280, where `slopeAt` is documented to use fewer columns. A straight ramp cannot settle the rule either, because every window over a ramp gives the same gradient. If the window were shifted inwards to keep five columns, a ramp would still read correctly, so the ground near the edge has to bend.

I therefore put a step of 5 units between columns 2 and 3 and another between 1278 and 1279. At column 1 the fit covers heights 0, 0, 5, which gives a gradient of 2.5 units a column, or about 68.2 degrees. A window shifted to columns 1 to 5 would see 0, 0, 5, 5, 5 and give 1.5, about 56.3 degrees, so the 1e-3 tolerance separates the two rules easily. At column 2 four columns remain and the gradient is 2. Column 3 is the first with a full window and gives 1.5. The right edge mirrors these values, which also catches a bound that is wrong at one end alone. Today no expectation for this ground exists, so a shifted window would go unnoticed by it.

The thinning side has a similar gap. The check just before the blanket cases asks `thinningOf` for layer 2 and expects nothing, which is about a layer number outside the record. A valid layer whose vent stands on column 1 is a different matter: with the wind blowing left, the downwind side has no columns. The result should still exist, with `dir` at -1, an empty list of points and no fit, because `fitThinning` needs two points at different distances. Swapping the sides when one is empty would be wrong, since the documented downwind side of a Plinian fall follows the wind.

For the other side I lay tephra at columns 51 and 101 only, 8 and 4 units thick. These are 1 km and 2 km from the vent, and at 20 m a unit they are 160 m and 80 m thick. Since points are documented as the columns where the layer lies, I expect exactly two of them. A bare column let in as a point would change the count and bring in the logarithm of zero. The thickness halves over one kilometre, so the half-distance is 1 km. Widely spaced columns also show that the search does not stop at the first gap.

I prefer two separate tests to extending the existing ones, because each needs its own ground or layer and a failure then names the edge rule that broke. The layer takes a Plinian deposit colour, since the wind only decides the downwind side for that kind. I assert that the fit and its half-distance exist before dereferencing them, so a regression fails cleanly. The expectations follow from the documented behaviour in `model/measures.h`, and the program itself should need no change.

@@ -66,6 +66,21 @@
   EXPECT_NEAR(slopeAt(s.st, 640), std::atan(1.5) * kDeg, 1e-3);
 }
 
+// Near an edge the fit takes the columns there are: three on the edge column, four beside it.
+// A ramp reads the same over any window, so a step stands at each edge instead.
+TEST(Measures, TheSlopeIsFittedOverFewerColumnsAtTheEdges) {
+  struct Edge {
+    int x;
+    double gradient;  // units a column
+  };
+  Section s;
+  // 0 0 5 5 5 at the left edge, 5 5 5 10 10 at the right.
+  s.ground([](int x) { return (x > 2 ? 5.0f : 0.0f) + (x > kColumns - 2 ? 5.0f : 0.0f); });
+  for (const Edge e : {Edge{1, 2.5}, Edge{2, 2.0}, Edge{3, 1.5}, Edge{kColumns - 2, 1.5},
+                       Edge{kColumns - 1, 2.0}, Edge{kColumns, 2.5}})
+    EXPECT_NEAR(slopeAt(s.st, e.x), std::atan(e.gradient) * kDeg, 1e-3) << "at " << e.x;
+}
+
 TEST(Measures, AMeasuredLineGivesDistanceHeightAndAngle) {
   struct Case {
     double x1, y1, x2, y2, km, m, deg;
@@ -114,6 +129,28 @@
   st.fallDrift[1] = 0;
   EXPECT_EQ(thinningOf(st, 1)->downwind.dir, 1);
   EXPECT_FALSE(thinningOf(st, 2));
+}
+
+// A vent on the first column with the wind blowing off the section: downwind there is nothing to
+// measure; upwind only the columns where the layer lies are points, the bare ones left out.
+TEST(Measures, AVentAtTheEdgeIsFittedOnTheSideThatHasColumns) {
+  Section s;
+  SimState& st = s.st;
+  st.curPhase = 1;
+  st.ventCol[1] = 1;
+  st.layerColor[1] = kindRow(EruptionKind::Plinian).deposit.colours[1];
+  st.fallDrift[1] = -2.0f;
+  st.layerTop(51, 1) = 8;   // 160 m at 1 km
+  st.layerTop(101, 1) = 4;  // 80 m at 2 km
+  const auto t = thinningOf(st, 1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->downwind.dir, -1);
+  EXPECT_TRUE(t->downwind.points.empty());
+  EXPECT_FALSE(t->downwind.fit);
+  ASSERT_EQ(t->upwind.points.size(), 2u);
+  EXPECT_NEAR(t->upwind.points.front().thicknessM, 160, 1e-3);
+  ASSERT_TRUE(t->upwind.fit && t->upwind.fit->halfDistanceKm);
+  EXPECT_NEAR(*t->upwind.fit->halfDistanceKm, 1.0, 1e-4);
 }
 
 // A blanket of one unit does not thin: no half-distance, and nothing for R^2 to explain; a
